When a damaged uid list is read, a line that has to be dropped takes its id with it. If the stored next id is also unreadable or too low, that id can later be given to a different message. The next id should also stay above any id still readable at the start of a dropped line, except one so high that no usable id would follow it.

Parse drops any line that ParseEntry rejects, that has no newline, that breaks the ascending order or that repeats a unique name. It sets bGood to false and moves on, and the id on that line is forgotten. After the loop, idAbove is computed from m_entries.back() alone, and m_idNext becomes the larger of idNextStored and idAbove. While the header's next id is intact this does no harm, because the stored number is already above every id given out. The gap opens when the header is damaged as well and the line with the highest id is one of the dropped ones. The class promises that the next id stays above every id seen and that ids are never reused, so this is a hole in the recovery path.

Take the text "tessel-uidlist 1 x\n7 0 c a\n9 0 q b\n". The next id doesn't parse, so idNextStored stays 0, and the second entry is rejected because q is neither c nor t. Today idAbove is 8 and so is m_idNext, which means the second id handed out afterwards is 9, the number that b had. If ids on dropped lines count, m_idNext is 10. Likewise "tessel-uidlist 1 3\n5 0 c a\n12 0 c b" without a final newline gives 6 today and should give 13.

I only want the number from such a line, not the entry. Keeping the entry would mean trusting a state or a name that may be damaged, and inserting an out-of-order line would need care with the ascending order that m_entries relies on. Remembering the highest dropped id in a local leaves the kept entries exactly as they are. I read the number with std::from_chars directly instead of ParseNumber, because ParseNumber insists on a space after the digits, and a line cut off right after its id should still count. If the digits themselves are cut short, the result is a smaller number, which can only raise the next id less than it might.

The risk in the other direction is a corrupted id that is far too large. MESSAGEID_INVALID plus one wraps to 0, and the id just below it would make m_idNext equal to MESSAGEID_INVALID. I therefore ignore both values on dropped lines. Other large ids are respected, which may skip a wide range of numbers, but a gap in the ids is harmless where a reused id is not. A number that overflows, or a line that doesn't start with a digit, contributes nothing. A file with the wrong magic never enters the loop, so nothing in it counts either.

The return value doesn't change, since a dropped line already makes it false. Tests should pin NextId for the two texts above, for a dropped duplicate with a higher id, and for a dropped line carrying 4294967295, which must leave the next id where the good entries and the header put it. They should also check that Entries still holds only the good lines.

@@ -39,6 +39,15 @@
     return entry.id != 0 && entry.id != MESSAGEID_INVALID && (entry.dwExtra & ~MSG_ALLSTATES) == 0;
 }
 
+// The id at the start of a line that Parse drops, or 0 if none can be read. What follows the digits
+// doesn't matter, as the line may be cut there: "9 0 q b" and "9" both give 9. An id so high that no
+// usable id would follow it is taken for damage and gives 0 too.
+MESSAGEID DroppedId(std::string_view svLine) {
+    MESSAGEID id = 0;
+    if (std::from_chars(svLine.data(), svLine.data() + svLine.size(), id).ec != std::errc()) return 0;
+    return id < MESSAGEID_INVALID - 1 ? id : 0;
+}
+
 } // namespace
 
 // Files that differ only in the flag part of their name share this value.
@@ -62,9 +71,10 @@
         nEnd = std::string_view::npos; // nothing of an unknown file is trusted
     }
     std::unordered_map<std::string, size_t> byUnique;
+    MESSAGEID idDropped = 0; // the highest id read from a dropped line
     // Each line after the header is read. A last line without a newline is rejected, as is a line
     // whose id isn't above the previous one or whose unique name was already seen. The good lines
-    // are still kept.
+    // are still kept, and of a rejected line only the id is remembered.
     while (nEnd != std::string_view::npos && nEnd + 1 < svText.size()) {
         size_t nStart = nEnd + 1;
         nEnd = svText.find('\n', nStart);
@@ -73,15 +83,18 @@
         if (nEnd == std::string_view::npos || !ParseEntry(svLine, entry) ||
             (!m_entries.empty() && entry.id <= m_entries.back().id) || byUnique.count(entry.strUnique)) {
             bGood = false;
+            idDropped = std::max(idDropped, DroppedId(svLine));
             continue;
         }
         byUnique.emplace(entry.strUnique, m_entries.size());
         m_entries.push_back(std::move(entry));
     }
-    MESSAGEID idAbove = m_entries.empty() ? 1 : m_entries.back().id + 1;
+    // The id of a dropped line belonged to a message once, so it must not be given to another one.
+    MESSAGEID idLast = m_entries.empty() ? 0 : m_entries.back().id;
+    MESSAGEID idAbove = std::max(idLast, idDropped) + 1;
     if (idNextStored < idAbove) bGood = false;
-    // A stored next id at or below the last entry is raised above it and makes the result false:
-    // stored 5 with last id 9 gives 10.
+    // A stored next id at or below the last entry or idDropped is raised above both and makes the
+    // result false: stored 5 with last id 9 gives 10, and 13 if a line with id 12 was dropped.
     m_idNext = std::max<MESSAGEID>(idNextStored, idAbove);
     return bGood;
 }
